When a run on the emulated line fails, the benchmark reports only "the operation did not complete". A rig that could not start, a rig that exited with an error and an operation that moved too few characters all look the same, and what the rig printed is lost. If the rig leaves out a figure that the counters need, an uncaught exception ends the whole benchmark program. A failed run should end its own benchmark with an error that says which run failed, why, and, where the rig failed or reported no operation, what it last printed. Successful runs should keep their counters and timing.

RunOperation builds one long shell command, runs it through popen and collects everything the rig prints, including stderr, because the command ends in 2>&1. Then it reduces the result to an optional set of figures. A non-zero status gives std::nullopt, and so does output in which ParseRigFigures finds no operation. BM_EmulatedLine adds one more condition, a character count below 34000, and answers all of these cases with the same fixed text.

The information needed to tell these cases apart is already there at the moment it is discarded. The status from pclose says how the command ended, and the output string probably holds the rig's own complaint. Both are local to RunOperation and disappear when it returns. Whoever sees the error then has to rebuild the command by hand, with its quoted steps, just to learn whether the rig was missing or the operation stalled.

There is a second, sharper problem in the loop. It checks that an operation exists and then reads four figures with at. ParseRigFigures only stores the fields that it finds, so the map has no guaranteed keys. If any of the four is absent, at throws std::out_of_range, and BM_EmulatedLine does not catch it. That takes down the benchmark program, including the benchmarks that have not yet run, instead of failing the one that has bad data.

Two inputs show the difference. Suppose the shell cannot find the rig and exits with 127. Today pclose returns a non-zero value and the error reads "the operation did not complete". With the new code, a failure in the first run reads "the operation did not complete in run 1: the rig exited with status 127", followed by the last readable line of the output, or by a remark that nothing readable was printed.

Now suppose the command succeeds and prints "operation characters=34100 seconds=50 cpu_seconds=1". The count passes the present check, because 34100 is not below 34000. The loop sets the iteration time and adds the first three figures, and then the lookup of reaction_median_us throws. With the new code the same line produces an ordinary benchmark error whose reason is "the rig reported no reaction_median_us". With characters=512 and all four figures present, the reason names 512 and the limit of 34000.

I let RunOperation return a small struct with the figures and a failure text, where an empty text means that the run is usable. Keeping std::optional and adding an output parameter for the reason would also work, but then two separate values would have to agree. Throwing an exception with the reason is another option, but the loop would have to catch it only to pass the text to SkipWithError. The struct keeps the flow as it is: one call, one test, one early return.

The check of the character count moves next to the check for missing figures, so that everything that makes a run unusable is decided before the loop touches a figure. The order matters: the names are checked first, so the later read of characters cannot throw. The comparison stays strictly less than 34000, so a run with exactly 34000 characters is still accepted. The four names in the check have to match the four that the loop reads, and I keep them in one array with a comment that says so.

For the exit status I use the wait macros, since sys/wait.h is already included. A normal exit and a signal get different words. A shell may stay between popen and the rig, and in that case a rig killed by a signal shows up as an exit status above 128, which is the shell's convention. I do not translate that number, because a program may also exit with such a status itself. Any other value, including the -1 that pclose returns on an error of its own, is printed as a plain wait status.

A null result from popen deserves its own branch. Today it is folded into a status of -1, which then looks like any other failure. The new branch saves the text for errno before it removes the temporary directory, because remove_all may change errno. It still removes the directory, as the present code does on this path. After that branch, the read loop and the pclose call no longer need to test the pointer.

Quoting the whole output would be too much for a benchmark error, which is meant to be a short message. I therefore take the last line that contains something other than spaces, which is probably where a tool reports why it stopped. The output may include terminal control codes, so I drop unprintable characters. The printable rest of an escape sequence, such as "[2J", can survive, and that is acceptable in a diagnostic. The quote is cut to 160 characters. Where the figures themselves are at fault, the reason already names the missing figure or the count, so I add no quote there.

The run number comes from a counter in the loop. I prefer that to state.iterations(), whose value in the middle of a range-based loop depends on the library's bookkeeping. The number helps to separate a setup that never works, which fails in run 1, from one that fails only now and then. SkipWithError receives the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. For successful runs the same figures go into the same sums, so the counters and the manual time do not change.

A check of this work should cover each reason separately: a rig path that does not exist, a rig that exits non-zero after printing a line, a successful exit without an operation, an operation without one of the four figures, and a count of 33999 against 34000. It should also confirm that the remaining benchmarks still run after a missing figure, since that is the case that ends the program today. A stand-in script in place of the rig is probably enough for all of this, because RunOperation depends only on the printed text and the exit status.

@@ -11,16 +11,22 @@
 // Counters: characters per second, the program's CPU time per character (all its threads; the
 // responder's own time is not counted), and the median time the program took to answer a DSR
 // change once it could see it.
+//
+// A run that fails ends its benchmark with an error that names the run and the reason: how the
+// rig ended, a figure it left out, or too few characters. When the rig failed or reported no
+// operation, the last readable line it printed follows.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +39,53 @@
 
 using Figures = kv::bench::RigFigures;
 
-// Runs one operation (R or W from the menu) on the rig; nothing when it did not complete.
-std::optional<Figures> RunOperation(char command, const std::string& rigOptions) {
+// The figures the counters are made of; BM_EmulatedLine reads each of them.
+constexpr const char* kNeededFigures[] = {"characters", "seconds", "cpu_seconds",
+                                          "reaction_median_us"};
+constexpr int kFewestCharacters = 34000;
+constexpr std::size_t kLongestQuote = 160;
+
+// One run on the rig: its figures, or why they cannot be used.
+struct Outcome {
+  Figures figures;
+  std::string failure;  // empty when the operation completed
+};
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "the rig exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the rig was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the rig ended with wait status " + std::to_string(status);
+}
+
+// The last line with anything to read in it, without control characters, to end a reason with.
+std::string QuoteLastLine(const std::string& output) {
+  std::string last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string readable;
+    for (const char c : line)
+      if (std::isprint(static_cast<unsigned char>(c))) readable += c;
+    if (readable.find_first_not_of(' ') != std::string::npos) last = readable;
+  }
+  if (last.empty()) return "; it printed nothing readable";
+  return "; its last line: " + last.substr(0, kLongestQuote);
+}
+
+// What makes the figures useless for the counters; empty when nothing does.
+std::string FigureFault(const Figures& figures) {
+  for (const char* name : kNeededFigures)
+    if (figures.count(name) == 0) return std::string("the rig reported no ") + name;
+  const double characters = figures.at("characters");
+  if (characters < kFewestCharacters)
+    return "the rig counted " + std::to_string(static_cast<long long>(characters)) +
+           " characters, fewer than " + std::to_string(kFewestCharacters);
+  return {};
+}
+
+// Runs one operation (R or W from the menu) on the rig.
+Outcome RunOperation(char command, const std::string& rigOptions) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kv5136-line-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -47,31 +98,41 @@
                            "--step y '\\r' -- " +
                            KV_BINARY_PATH + " --com1 @DEVICE@ 2>&1";
   std::FILE* rig = popen(line.c_str(), "r");
+  if (rig == nullptr) {
+    const std::string reason = std::strerror(errno);
+    std::filesystem::remove_all(dir);
+    return {{}, "the rig could not be started: " + reason};
+  }
   std::string output;
   char buffer[4096];
-  for (std::size_t n; rig != nullptr && (n = std::fread(buffer, 1, sizeof buffer, rig)) > 0;)
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, rig)) > 0;)
     output.append(buffer, n);
-  const int status = rig != nullptr ? pclose(rig) : -1;
+  const int status = pclose(rig);
   std::filesystem::remove_all(dir);
-  if (status != 0) return std::nullopt;
+  if (status != 0) return {{}, DescribeStatus(status) + QuoteLastLine(output)};
   const std::vector<kv::bench::RigFigures> operations = kv::bench::ParseRigFigures(output);
-  if (!operations.empty()) return operations.front();
-  return std::nullopt;
+  if (operations.empty()) return {{}, "the rig reported no operation" + QuoteLastLine(output)};
+  return {operations.front(), FigureFault(operations.front())};
 }
 
 void BM_EmulatedLine(benchmark::State& state, char command, const std::string& options) {
   double characters = 0, seconds = 0, cpu = 0, reaction = 0;
+  int run = 0;
   for (auto _ : state) {
-    const std::optional<Figures> f = RunOperation(command, options);
-    if (!f || f->at("characters") < 34000) {
-      state.SkipWithError("the operation did not complete");
+    ++run;
+    const Outcome outcome = RunOperation(command, options);
+    if (!outcome.failure.empty()) {
+      const std::string message = "the operation did not complete in run " +
+                                  std::to_string(run) + ": " + outcome.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(f->at("seconds"));
-    characters += f->at("characters");
-    seconds += f->at("seconds");
-    cpu += f->at("cpu_seconds");
-    reaction += f->at("reaction_median_us");
+    const Figures& f = outcome.figures;
+    state.SetIterationTime(f.at("seconds"));
+    characters += f.at("characters");
+    seconds += f.at("seconds");
+    cpu += f.at("cpu_seconds");
+    reaction += f.at("reaction_median_us");
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["characters"] = characters / runs;
